When a service's status record cannot be decoded, the error is too vague to act on. A damaged frame is reported only as "not whole", whether it is cut off, followed by extra bytes or malformed, and a frame without a valid status yields an error that does not add the record's path. Operators need both the record and its specific fault, with error codes unchanged.

`decode` folds three different faults into one test: `decodeFrame` returned an error, it returned no value because more bytes are needed, or it took a frame and `used` is short of `content.size()`. All three give the same text, "the status record ... is not whole". The details are known at that point and then dropped, including the message that `decodeFrame` puts in its own error. The next step has the opposite gap: when `wire::getStatus` fails, its status is passed on as it is. `getStatus` receives only the message and not `shown`, so the path cannot come from there.

This matters because `takeAll` gathers these errors into `problems`, where each unreadable record is supposed to be named. A cut-off file suggests an interrupted copy or a damaged disk, while extra bytes suggest that something else wrote to the file. I want the message to separate these cases without anyone having to open the file in a hex viewer.

I put the wording in a small helper, `frameFault`, which takes the decode result, the content and `used`. The condition in `decode` stays as it is, so exactly the same records are refused. Splitting that condition into three separate returns would repeat the path and the code 13 each time. Decoding the length prefix by hand would duplicate the frame format, and `wire::announcedFrameBytes` already gives the announced size, prefix included. It returns 0 while the prefix is incomplete, so that case needs its own text. For a malformed frame I reuse the decoder's message. The phrase "is not whole" stays at the front, so anything that searches for it still matches.

Take a record of 10 bytes whose prefix announces a frame of 25 bytes. Today the message ends at "is not whole"; with the helper it continues with ": it is cut off (bytes held: 10 of 25)". A record of 3 bytes does not even hold the 32-bit prefix, and gives "its length prefix is cut off (bytes held: 3)". A complete 25-byte frame in a 26-byte file gives "its frame ends before the file does (bytes left over: 1)". That subtraction cannot wrap, because the decoder cannot take more bytes than it was given. Putting the counts in parentheses also avoids choosing between "byte" and "bytes". An empty file is a cleared record and not a damaged one, so it must not reach the helper.

For the `getStatus` failure I build a new error that keeps the original code and message and puts the record's path in front of them. Tests should cover a cut prefix, a cut frame, trailing bytes, a malformed frame and a whole frame without a valid status. Each should check the path, the specific reason and the code, which is 13 for the first four and whatever `getStatus` gave for the last. A test that compares the old text exactly would need adjusting, so that still has to be checked.

@@ -39,6 +39,22 @@
   return ended;
 }
 
+// Why `content` is not exactly one frame, in words: `frame` is what decodeFrame made of it and
+// `used` the size of the frame it took, if it took one.
+std::string frameFault(const Result<std::optional<wire::Message>>& frame,
+                       const std::string& content, std::size_t used) {
+  if (!frame) return frame.status().message();
+  const std::string held = std::to_string(content.size());
+  if (!frame->has_value()) {
+    // 0 while the length prefix itself is not whole.
+    const std::size_t announced = wire::announcedFrameBytes(content);
+    if (announced == 0) return "its length prefix is cut off (bytes held: " + held + ")";
+    return "it is cut off (bytes held: " + held + " of " + std::to_string(announced) + ")";
+  }
+  return "its frame ends before the file does (bytes left over: " +
+         std::to_string(content.size() - used) + ")";
+}
+
 // The record in `content`, an end (a start turned into an unseen end); `isStart` tells which.
 Result<ServiceStatus> decode(const std::string& content, const std::string& shown, bool& isStart) {
   isStart = false;
@@ -54,10 +70,16 @@
   std::size_t used = 0;
   auto frame = wire::decodeFrame(content, used);
   if (!frame || !frame->has_value() || used != content.size()) {
-    return Status::error(win32::kInvalidData, "the status record " + shown + " is not whole");
+    return Status::error(win32::kInvalidData, "the status record " + shown + " is not whole: " +
+                                                  frameFault(frame, content, used));
   }
   auto status = wire::getStatus(**frame);
-  if (!status) return status.status();
+  if (!status) {
+    // getStatus knows only the message, so the file is named here.
+    return Status::error(status.status().code(), "the status record " + shown +
+                                                     " holds no valid status: " +
+                                                     status.status().message());
+  }
   // Only an explicit 0 marks a start. A record without the field counts as an end, since value_or
   // supplies 1.
   isStart = (*frame)->getNumber("ended").value_or(1) == 0;
